The Timeline tests check durations and printed texts, but they don't read the four recorded times back through their accessors or cover a Timeline built without arguments. Cover both, including out-of-order times, so that a mixed-up or adjusted timestamp is caught.

The out-of-order case builds `early` from 10.0, 9.5, 11.0 and 10.5, then checks `latency()`, `serializationDuration()` and the text from `description()`. These are all differences between times. `Timeline` keeps its durations in members separate from the times, and each time has its own accessor. A wrong accessor therefore leaves every one of those checks green. If `requestCompletedTime()` returned the serialization time, it would give 10.5 instead of 11.0, yet latency would still be -0.5 and the text would not change. The default constructor, which passes four zeros, needs coverage too.

I put the accessor checks on `early` rather than on a new object, because its values suit the purpose. All four differ, so any swap between two accessors shows up. The initial response at 9.5 lies before the start at 10.0, and serialization completes at 10.5, before the request completes at 11.0. An accessor that sorted or clamped its value would therefore fail as well. With the new checks, the faulty `requestCompletedTime()` above fails at once, because 10.5 is compared with 11.0.

The default object gets its own test, since it has nothing to do with ordering. I expect 0 from each of the four time accessors and compare the whole `debugDescription()`, which prints the times followed by the durations. That single string covers the durations too: each one is 0 minus 0, so it prints as `0.000 secs`. Checking the accessors alone would miss a duration left uninitialised, and checking the text alone would not exercise the accessors.

`EXPECT_DOUBLE_EQ` matches the neighbouring checks, and 10.0, 9.5, 11.0 and 10.5 are all exact in binary, so rounding plays no part. Zero minus zero is positive zero, so no minus sign can appear in the default text. The existing expectations for `early` stay as they are, and the class itself needs no change, because these checks only pin down what it already promises.

@@ -45,11 +45,30 @@
     // Latency is 9.5 minus 10.0, giving -0.5, and serialization is 10.5 minus 11.0, also -0.5.
     // Total is measured from start to serialization completed, giving 0.5.
     Timeline early(10.0, 9.5, 11.0, 10.5);
+    // The times themselves read back as given, neither sorted nor swapped.
+    EXPECT_DOUBLE_EQ(early.requestStartTime(), 10.0);
+    EXPECT_DOUBLE_EQ(early.initialResponseTime(), 9.5);
+    EXPECT_DOUBLE_EQ(early.requestCompletedTime(), 11.0);
+    EXPECT_DOUBLE_EQ(early.serializationCompletedTime(), 10.5);
     EXPECT_DOUBLE_EQ(early.latency(), -0.5);
     EXPECT_DOUBLE_EQ(early.serializationDuration(), -0.5);
     EXPECT_EQ(early.description(),
               "Timeline: { \"Latency\": -0.500 secs, \"Request Duration\": 1.000 secs, "
               "\"Serialization Duration\": -0.500 secs, \"Total Duration\": 0.500 secs }");
+}
+
+TEST(Timeline, DefaultTimelineIsZeroThroughout) {
+    // With no times given, all four are 0, and so is each duration between them.
+    Timeline none;
+    EXPECT_DOUBLE_EQ(none.requestStartTime(), 0.0);
+    EXPECT_DOUBLE_EQ(none.initialResponseTime(), 0.0);
+    EXPECT_DOUBLE_EQ(none.requestCompletedTime(), 0.0);
+    EXPECT_DOUBLE_EQ(none.serializationCompletedTime(), 0.0);
+    EXPECT_EQ(none.debugDescription(),
+              "Timeline: { \"Request Start Time\": 0.000, \"Initial Response Time\": 0.000, "
+              "\"Request Completed Time\": 0.000, \"Serialization Completed Time\": 0.000, "
+              "\"Latency\": 0.000 secs, \"Request Duration\": 0.000 secs, "
+              "\"Serialization Duration\": 0.000 secs, \"Total Duration\": 0.000 secs }");
 }
 
 TEST(Timeline, TextsIgnoreTheProcessLocale) {
